When a ledger file cannot be read because of a bad value inside a controller, the reason is often just "channel is out of range" or "a knob is not an object". The file is meant to be readable by a person, yet nothing tells that person which controller or entry to look at. The reason for a fault inside a controller's knobs should start with the serial, the position of the entry in the list and, once it has been read, the knob number. Faults of the whole document keep their present wording, and which files are accepted must not change.

Decoding stops at the first fault. The helper that finds it throws through unreadable, and the text of that exception becomes the content of `error`. The quality of the message therefore depends entirely on what the helper knows when it throws. At present integer_in and text_of know the JSON object and the field name, and integer_in its bounds as well, but nothing about where that object sits in the file.

That is the cause of the problem. Every knob entry has a "channel", a "controller", a "type" and a "written", so a message that contains only the field name fits every entry of every controller in the file. The checks in decode_knobs do a little better, because the ones for the type, the two times and the duplicate name the knob number. Even these leave out the controller, and the same knob number can occur under several serials.

The ledger is the only record of what the controllers hold, since a controller cannot be read back. A person with a damaged file therefore has a good reason to repair it by hand instead of discarding it. The store passes its own `reason` pointer on to decode_ledger, so a better text reaches that caller without any change to the interface.

I want one small value that says where decoding currently is, and I want each failure to go through it. A Place struct holds the serial, the position of the entry in the controller's list and the knob number if it is known. unreadable takes a Place in front of the reason and puts the prefix together in one spot. The helpers only pass the Place along, so they never have to format it themselves.

An alternative is to catch the exception in decode_knobs, put the serial in front and throw again. That keeps the helper signatures as they are, but it needs one catch for the entry and another for the controller, and the message would be assembled across several levels of unwinding. Passing the place down is plainer. Because the parameter has no default, the compiler also makes each call say where it is, including the calls for the document itself.

The position in the list is needed as well as the knob number, because the number can be the very thing that is wrong. If "knob" is missing or is a string, there is no number to report, but the entry still has a position. I count from 1, since a person counting entries in a text file starts there, and this leaves 0 free to mean that decoding is not inside an entry.

The knob number must be cleared at the start of each pass through the loop. One Place is reused for the whole list, so without the reset a bad "knob" in the third entry would be reported with the number of the second entry. That would be worse than giving no number, because it would send the reader to a sound entry. The number is set only after integer_in has accepted it, so the prefix never contains a value that failed its own check.

Take a file in which the second entry of controller 4AC1CC27 has knob 5 and channel 17. The current code gives "channel is out of range". With the place passed along, the reason becomes "controller 4AC1CC27, entry 2 (knob 5): channel is out of range". The old sentence survives whole at the end, so anything that looks for that phrase inside the message still finds it.

Now give that second entry a valid channel and take a third entry in the same list whose "knob" is the string "5". The current reason is "knob is not an integer", and the new one is "controller 4AC1CC27, entry 3: knob is not an integer". There is no number in brackets because none was read. If the controller's value is not an array at all, the reason is "controller 4AC1CC27: the knobs are not a list", with neither a position nor a number.

Some sentences have to change along with this. "knob 5 has no programmable type" behind a prefix that already says knob 5 would repeat itself, so the part after the place becomes "type is not programmable". The duplicate becomes "this knob is listed twice". For an unreadable time the field name is enough to tell the two cases apart: "written is not a valid time" or "verified is not a valid time".

That last point makes the two time blocks identical except for the field, so I move them into a helper named time_of. It parses ISO 8601, rejects an invalid result and converts to UTC, in the same sequence as now. "verified" stays optional, because the contains check remains around the call and an absent field still leaves the default QDateTime in the setting.

Faults outside any controller need no prefix. A document that is not an object, a wrong version, missing controllers or a serial outside the family all pass an empty Place, for which the prefix is the empty string. Their texts therefore stay exactly as they are, and the serial message already quotes the offending key. Malformed JSON never reaches unreadable, because json::parse throws its own exception.

The set of accepted files must not move. The bounds are the same 0 to 255 for the knob, 1 to 16 for the channel and 0 to 127 for the controller number. The checks within an entry also keep their sequence, from the type through the channel, the controller number and the times to the duplicate. A file with several faults therefore still stops at the same one as before. Encoding has no part in any of this.

Tests should pin the full text for the channel 17 example, and then the case of a good entry followed by one with an unreadable "knob", which proves that the earlier number is not carried over. A fault under the second of two serials should name that second serial. A wrong version should still give "version is out of range" with nothing in front. Existing tests that compare a complete reason for a fault inside a controller, if there are any, would have to be checked against the new wording; probably they only require that decoding fails.

@@ -3,13 +3,16 @@
  * the ledger's maps and writes every setting, adding "verified" only when that time is valid.
  * Decoding checks each field as it reads it: the helpers throw through unreadable on a missing,
  * mistyped or out-of-range value, and decode_ledger catches any std::exception, parse errors
- * included, turning it into nothing plus the message.
+ * included, turning it into nothing plus the message. The reason for a fault inside a controller
+ * starts with its Place, the serial and the knob entry, so that a person can find it in the file.
  */
 #include "model/ledger_json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "model/vocabulary.h"
 
@@ -22,68 +25,94 @@
 // The only version decode accepts; encode always writes it.
 constexpr int ledger_version = 1;
 
-// Stops decoding with the reason.
-[[noreturn]] void unreadable(const std::string& reason)
+// Where in the file decoding is. An empty Place stands for the document itself.
+struct Place {
+    std::string serial{};       // empty outside the controllers
+    std::size_t entry = 0;      // position in the controller's list from 1; 0 outside an entry
+    std::optional<int> knob{};  // set once the entry's knob number has been read
+};
+
+// "controller 4AC1CC27, entry 2 (knob 5): " as far as the place is known; empty for the document.
+std::string prefix_of(const Place& place)
 {
-    throw std::runtime_error(reason);
+    if (place.serial.empty())
+        return {};
+    std::string prefix = "controller " + place.serial;
+    if (place.entry > 0)
+        prefix += ", entry " + std::to_string(place.entry);
+    if (place.knob)
+        prefix += " (knob " + std::to_string(*place.knob) + ")";
+    return prefix + ": ";
+}
+
+// Stops decoding with the place and the reason.
+[[noreturn]] void unreadable(const Place& place, const std::string& reason)
+{
+    throw std::runtime_error(prefix_of(place) + reason);
 }
 
 // Takes the value as int64_t before the inclusive low..high check, so a huge number is rejected
 // rather than truncated; a float such as 5.0 fails is_number_integer.
-int integer_in(const json& entry, const char* field, int low, int high)
+int integer_in(const json& entry, const Place& place, const char* field, int low, int high)
 {
     const auto value = entry.find(field);
     if (value == entry.end() || !value->is_number_integer())
-        unreadable(std::string(field) + " is not an integer");
+        unreadable(place, std::string(field) + " is not an integer");
     const auto number = value->get<int64_t>();
     if (number < low || number > high)
-        unreadable(std::string(field) + " is out of range");
+        unreadable(place, std::string(field) + " is out of range");
     return static_cast<int>(number);
 }
 
-QString text_of(const json& entry, const char* field)
+QString text_of(const json& entry, const Place& place, const char* field)
 {
     const auto value = entry.find(field);
     if (value == entry.end() || !value->is_string())
-        unreadable(std::string(field) + " is not a text");
+        unreadable(place, std::string(field) + " is not a text");
     return QString::fromStdString(value->get<std::string>());
 }
 
-HeldKnobs decode_knobs(const json& knobs)
+// Parsed as ISO 8601 and then converted to UTC, so a time written with an offset is held in UTC
+// after reading.
+QDateTime time_of(const json& entry, const Place& place, const char* field)
 {
+    const QDateTime moment = QDateTime::fromString(text_of(entry, place, field), Qt::ISODate);
+    if (!moment.isValid())
+        unreadable(place, std::string(field) + " is not a valid time");
+    return moment.toUTC();
+}
+
+HeldKnobs decode_knobs(const json& knobs, const std::string& serial)
+{
+    Place place{serial};
     if (!knobs.is_array())
-        unreadable("a controller's knobs are not a list");
+        unreadable(place, "the knobs are not a list");
     HeldKnobs held;
     for (const json& entry : knobs) {
+        // The previous entry's knob number must not appear in a reason about this one.
+        ++place.entry;
+        place.knob.reset();
         if (!entry.is_object())
-            unreadable("a knob is not an object");
+            unreadable(place, "not an object");
         // Accepts knob numbers up to 255, wider than the table's range, so such entries still
         // load.
-        const int knob = integer_in(entry, "knob", 0, 255);
+        const int knob = integer_in(entry, place, "knob", 0, 255);
+        place.knob = knob;
         HeldSetting setting;
-        setting.type = text_of(entry, "type");
+        setting.type = text_of(entry, place, "type");
         if (!is_programmable_type(setting.type))
-            unreadable("knob " + std::to_string(knob) + " has no programmable type");
-        setting.channel = integer_in(entry, "channel", 1, 16);
-        setting.controller = integer_in(entry, "controller", 0, 127);
-        // Parsed as ISO 8601 and then converted to UTC, so a time written with an offset is held
-        // in UTC after reading.
-        setting.written = QDateTime::fromString(text_of(entry, "written"), Qt::ISODate);
-        if (!setting.written.isValid())
-            unreadable("knob " + std::to_string(knob) + " has no valid time");
-        setting.written = setting.written.toUTC();
+            unreadable(place, "type is not programmable");
+        setting.channel = integer_in(entry, place, "channel", 1, 16);
+        setting.controller = integer_in(entry, place, "controller", 0, 127);
+        setting.written = time_of(entry, place, "written");
         // "verified" is optional; when absent it stays a default QDateTime, which is invalid, so
         // encode omits it again on the next write.
-        if (entry.contains("verified")) {
-            setting.verified = QDateTime::fromString(text_of(entry, "verified"), Qt::ISODate);
-            if (!setting.verified.isValid())
-                unreadable("knob " + std::to_string(knob) + " has no valid verification time");
-            setting.verified = setting.verified.toUTC();
-        }
+        if (entry.contains("verified"))
+            setting.verified = time_of(entry, place, "verified");
         // A knob listed twice in one controller's list fails the whole file instead of keeping the
         // first entry.
         if (!held.emplace(knob, setting).second)
-            unreadable("knob " + std::to_string(knob) + " is listed twice");
+            unreadable(place, "this knob is listed twice");
     }
     return held;
 }
@@ -120,20 +149,21 @@
         // reason.
         const json document = json::parse(bytes.begin(), bytes.end());
         if (!document.is_object())
-            unreadable("not a JSON object");
+            unreadable(Place{}, "not a JSON object");
         // A range of exactly ledger_version rejects any other version, and a missing or
         // non-integer one, with integer_in's message.
-        if (integer_in(document, "version", ledger_version, ledger_version) != ledger_version)
-            unreadable("unknown version");
+        if (integer_in(document, Place{}, "version", ledger_version, ledger_version) !=
+            ledger_version)
+            unreadable(Place{}, "unknown version");
         const auto controllers = document.find("controllers");
         if (controllers == document.end() || !controllers->is_object())
-            unreadable("no controllers");
+            unreadable(Place{}, "no controllers");
         ControllerLedger ledger;
         for (const auto& [serial, knobs] : controllers->items()) {
             // One serial outside the family rejects the whole file, not just that controller.
             if (!machine_type_array().contains(QString::fromStdString(serial)))
-                unreadable("\"" + serial + "\" is not a serial of the family");
-            ledger.controllers[QString::fromStdString(serial)] = decode_knobs(knobs);
+                unreadable(Place{}, "\"" + serial + "\" is not a serial of the family");
+            ledger.controllers[QString::fromStdString(serial)] = decode_knobs(knobs, serial);
         }
         return ledger;
     } catch (const std::exception& failure) {
